The tables tool can compile a source and print a data file, but it cannot say whether a data file still belongs to its source. Someone who edits the JSON and forgets to build leaves the game reading old rows, and the only remedy today is to build again, which replaces the target.

Please add `tables check SOURCE FILE`. It should write no file, exit with 0 when FILE is what SOURCE compiles to and with 1 when it is not, and report which lists differ and where. Build must keep its present messages and exit codes.

The tool accepts two commands today: `build` with a source and a target, and `dump` with one data file. Any other first argument or argument count falls through to `Usage`, which prints the help text and returns 2. So `tables check a.json a.bin` gives the usage text and 2 at present, and no other command compares a data file with the source it came from.

This matters because the source and the data file are separate files that drift apart without any sign. If someone adds a row to the JSON and does not build, the old data file still reads cleanly and the game carries on with old rows. Running `build` does cure that, but it replaces the target, so it is the wrong tool for a script that should only ask a question. Comparing the output of `dump` with the source by eye is not reliable either, since a dump holds what the game reads, which need not be spelled the way the author wrote it.

The comparison that answers the question is between bytes. `tables::Compile` returns the complete data file as a vector, and `ReadFile` delivers the existing file as another vector, so equality of the two vectors means that the file is exactly what a build would write. Comparing only the rows would be weaker: two files could yield the same rows and still differ in their bytes, and a script that guards a checked-in data file wants to hear about that as well.

Byte equality relies on `Compile` giving the same bytes for the same source every time. That is probably so, as it takes nothing but the JSON value, but it still has to be checked in its implementation. If it stored a time or a random value, the new command would call every file stale. A test that builds a source and checks it straight afterwards pins this down.

The first half of `Build` already does what the new command needs: read the source, parse it, compile it, and explain any fault. I do not want a second copy of those three error messages, so that half becomes `CompileSource`, which returns a bool and fills its results through reference parameters, just as `ReadFile` does. `Build` calls it and returns 1 on failure, so an unreadable source, text that is not JSON and a compile error keep their wording and their exit code. The parsed JSON stays a `std::optional`, because that is what `ParseJson` returns and what the summary at the end of `Build` probably still reads. I include `<optional>` directly, since the file now names the type itself.

A bare "out of date" would be true but not much help, so I also report where the two sides part. For that I pass both byte vectors through `tables::Dump` and compare the results, instead of comparing the dump of the file with the source JSON. A source may leave out a field or write a number in another form, and that would look like a difference although the compiled bytes agree. Two dumps made by the same function have the same shape and the same field order, which matters because `engine::Json` keeps fields in the order they were written.

`PrintDifferences` walks the three lists "skins", "backgrounds" and "anything". For a list that differs it prints both row counts and the first index at which the rows are not equal. I stop at the first index because rows are compared by position: one row inserted near the top shifts all the rows after it, and listing each of them would bury the cause. A list missing from a dump is treated as an empty array, so the const lookup never runs with an absent key.

Take a source with three skins and a data file built when it had only the first two. Under the present lines `check` prints the usage text and returns 2. Under the new lines the vectors differ, so the command says that the file is out of date and then prints `tables: skins: 3 rows in the source, 2 in the data file, first difference at index 2`, and it returns 1. If both sides hold three skins and only the middle one has changed, the counts are 3 and 3 and the index is 1. After a fresh build the same call prints that the file is up to date and returns 0.

Some files differ in bytes while all three lists agree, for instance if a file carries extra data that the reader ignores. `PrintDifferences` then returns false, and `Check` says that the rows are the same and gives both sizes in bytes, so the result of 1 is never left without a reason. A data file that does not exist or cannot be read gives the "cannot read" message and 1. An empty file counts as readable with no bytes, so it goes through the comparison. For a damaged file I set the console level to `Error` before dumping, so that the reader's own error lines can probably still reach the console beside the report.

The exit codes keep their meaning: 0 for success, 1 for a negative outcome and 2 for wrong usage. A stale file shares 1 with a failed compile, which suits a script that only needs to stop, while the message on standard error tells the two apart. The comment above `Usage` speaks of two conversions and of 1 for a failed conversion, so it has to cover the third command and the mismatch. The help text and the summary at the top of the file gain the command too.

Tests should run a build followed by a check and expect 0, then change one row in the source and expect 1 with the right list and index, and confirm that the data file's bytes are unchanged afterwards. They should also cover a missing data file and a source that is not JSON, both with exit code 1, and `check` with one argument, which still has to give the usage text and 2.

@@ -1,10 +1,12 @@
 // tables build SOURCE OUT: compiles the readable table source (JSON) into the game's data file.
+// tables check SOURCE FILE: tells whether FILE is what SOURCE compiles to, without writing a file.
 // tables dump FILE: prints what the game reads from a data file, as JSON.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Picks one of two conversions by the first argument and its argument count. Both read their input
-// whole through ReadFile and leave the format to tables::Compile or tables::Dump. Build checks
+// Picks one of three commands by the first argument and its argument count. All read their input
+// whole through ReadFile and leave the format to tables::Compile and tables::Dump. Build checks
 // each result before moving on, so the target is replaced only after parsing, compiling and
-// writing have worked. The exit code is 0 for success, 1 for a failed conversion and 2 for wrong
-// usage.
+// writing have worked. The exit code is 0 for success, 1 for a failed conversion or a data file
+// that does not match its source, and 2 for wrong usage.
 int Usage() {
     std::cerr << "usage: tables build SOURCE OUT   compile a table source (JSON) into a data file\n"
+                 "       tables check SOURCE FILE  tell whether a data file matches its source\n"
                  "       tables dump FILE          print a data file as JSON\n";
     return 2;
 }
@@ -34,25 +37,33 @@
     return !in.bad();
 }
 
-int Build(const std::filesystem::path& source, const std::filesystem::path& out) {
+// Reads, parses and compiles a source. On a fault it prints what is wrong and returns false.
+bool CompileSource(const std::filesystem::path& source, std::optional<engine::Json>& json,
+                   std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> text;
     if (!ReadFile(source, text)) {
         std::cerr << "tables: cannot read " << source << "\n";
-        return 1;
+        return false;
     }
     std::string error;
-    auto json = engine::ParseJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &error);
+    json = engine::ParseJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &error);
     if (!json) {
         std::cerr << "tables: " << source.string() << " is not JSON: " << error << "\n";
-        return 1;
+        return false;
     }
-    std::vector<uint8_t> bytes;
     try {
         bytes = tables::Compile(*json);
     } catch (const std::exception& e) {
         std::cerr << "tables: " << source.string() << ": " << e.what() << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Build(const std::filesystem::path& source, const std::filesystem::path& out) {
+    std::optional<engine::Json> json;
+    std::vector<uint8_t> bytes;
+    if (!CompileSource(source, json, bytes)) return 1;
     // Write beside the target and rename, so a failed build never leaves half a data file.
     std::error_code ec;
     // A failure here is not checked at once: it surfaces when the temporary file cannot be
@@ -84,6 +95,47 @@
     return 0;
 }
 
+// Prints, for each list that differs between two dumps, the row counts and the first differing row.
+// Returns false when all lists hold the same rows.
+bool PrintDifferences(const engine::Json& wanted, const engine::Json& found) {
+    const engine::Json none = engine::Json::array();
+    bool differs = false;
+    for (const char* key : {"skins", "backgrounds", "anything"}) {
+        const engine::Json& wantedRows = wanted.contains(key) ? wanted[key] : none;
+        const engine::Json& foundRows = found.contains(key) ? found[key] : none;
+        if (wantedRows == foundRows) continue;
+        size_t index = 0;
+        while (index < wantedRows.size() && index < foundRows.size() && wantedRows[index] == foundRows[index]) ++index;
+        std::cerr << "tables: " << key << ": " << wantedRows.size() << " rows in the source, " << foundRows.size()
+                  << " in the data file, first difference at index " << index << "\n";
+        differs = true;
+    }
+    return differs;
+}
+
+int Check(const std::filesystem::path& source, const std::filesystem::path& file) {
+    std::optional<engine::Json> json;
+    std::vector<uint8_t> wanted;
+    if (!CompileSource(source, json, wanted)) return 1;
+    std::vector<uint8_t> found;
+    if (!ReadFile(file, found)) {
+        std::cerr << "tables: cannot read " << file << "\n";
+        return 1;
+    }
+    if (found == wanted) {
+        std::cout << "tables: " << file.string() << ": up to date with " << source.string() << "\n";
+        return 0;
+    }
+    std::cerr << "tables: " << file.string() << " is out of date with " << source.string() << "\n";
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Two dumps are compared, not a dump and the source, so the source's spelling plays no part.
+    if (!PrintDifferences(tables::Dump(wanted), tables::Dump(found))) {
+        std::cerr << "tables: the rows are the same but the bytes differ: " << wanted.size()
+                  << " bytes from the source, " << found.size() << " in the data file\n";
+    }
+    return 1;
+}
+
 int Dump(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(file, bytes)) {
@@ -102,6 +154,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     return Usage();
 }
